The synthetic pairs carry lobe labels for one scan at most. A hard-mode prepared pair gets a lobe mask for the fixed volume but none for the moving one, and the two user scans get no labels at all. Lobe overlap after a registration therefore cannot be measured.

Please provide the labels for the missing scans: `prefix_moving_lobes.nii.gz` in hard mode, and `prefix_inhale_lobes.nii.gz` and `prefix_exhale_lobes.nii.gz` with every pair of user scans. Each should match its scan voxel for voxel, with lobes 1 to 4 and 0 outside the lungs. Existing files keep their names and contents.

In hard mode, `writeSynthPair` walks the grid, turns each voxel into a phantom position with `phantomGridPosition`, and stores `phantomLobe` where `phantomInLung` is true and 0 elsewhere. The result goes to `_lobes.nii.gz`. The comment in that loop says that the labels are taken at inhale positions and so belong to the fixed volume. Nothing in the block labels the moving volume. `writeSynthUserScans` ends in a chain of two scans and two point files, with no label file for either scan.

This matters because a label overlap needs a mask on both sides. With just the fixed labels, one can mask a registration, but one cannot warp the moving lobes and compare them with the fixed ones. The truth points cover vessel branch points only, so they say little about whether a lobe boundary ends up in the right place.

The moving labels cannot come from the same loop unchanged. On the exhale scan, `phantomGridPosition` gives a position in the exhale state, while `phantomInLung` and `phantomLobe` both expect an inhale position. The phantom's header declares `phantomToInhale` for exactly this step, and it is the direct direction of the motion, so no iteration is needed. I therefore put the loop into one helper, `renderLobes`, with an `exhale` argument that decides whether the position goes through `phantomToInhale` first.

A small example shows the difference. Suppose an exhale voxel sits at z = 100 mm and the motion maps it to z = 108 mm at inhale, with the fissure crossing that column at 104 mm. The present loop would ask for the lobe at 100 mm and answer 1, the lobe above the fissure. The tissue in that exhale voxel comes from 108 mm, so the right label is 2, and that is what `renderLobes` gives with `exhale` set. For the fixed volume the position is copied unchanged, so the label there is still the one for 100 mm.

The helper writes through a running pointer, with i fastest, then j, then k. This is the order that `voxelIndex` defines, so `_lobes.nii.gz` receives the same values at the same places as before. The hard-mode block becomes a loop over the two scans, which fills `image` and writes it before the second pass overwrites it. I keep the plain name `_lobes.nii.gz` for the fixed volume, because renaming it for symmetry would break anyone who already reads it.

The user scans need more care, because their voxels are not stored in grid order. `writeUserScan` renders in grid order and then moves each voxel to its file place through `layout.axis` and `layout.reversed`, and the header comes from the same layout. A label file must go through exactly that permutation and that header, or it would be turned or mirrored against its scan. Repeating the permutation in a second function would leave two copies that have to stay in step. I prefer to separate rendering from storing: `writeUserVolume` takes finished values in grid order, and both `writeUserScan` and a new `writeUserLobes` feed it.

The stored offset is the one thing that differs between the two kinds of volume. Today the value is rounded, 1024 is added, and the header carries the intercept -1024. If labels went through that unchanged, background would be stored as 1024 and lobe 2 as 1026. A reader that applies the intercept would recover 0 and 2, but `readImage` returns voxels as stored and would see 1024 and 1026. I therefore make the offset a parameter, with `inter` as its negative. With 1024, -1000 HU is stored as 24 and reads back as -1000, exactly as now. With 0, lobe 2 is stored as 2, the intercept is 0, and both ways of reading agree.

The clamp to 0 .. 32767 can stay for both uses. For HU it does what it does now, and labels from 0 to 4 never pass either limit. Rounding with `std::lround` does not affect labels either, since they are whole numbers held in floats.

The user scans have no hard flag, so their label files are written on every call. That is sound, because `phantomLobe` is documented to work in the default mode too, where the lobes exist but do not slide. I put the two label files at the end of the return chain, so the scans and point files appear in the same order as today, and a failure while writing labels leaves them in place. The function then returns false, as it does for any other file in the chain.

There is a cost. `renderLobes` runs on one thread, as the present label loop does, and for the user scans this is work that was not done before. On the exhale scan each voxel also needs one evaluation of the motion. I accept this for a tool that prepares test data. Spreading the loop over `threads` would need machinery that these lines do not have, and it can follow if large user scans turn out to be slow. Each label volume also takes its own float buffer, but the scan's buffer has been released by then.

A test should pin three things. The fixed labels of a hard pair must equal `phantomLobe` at the grid position inside the lungs and 0 outside. For the moving labels, the same must hold after `phantomToInhale`. For the user scans, a stored label voxel taken through the file's own header map, `synthUserGridPosition` and the scale must give the expected lobe. The last check would catch any disagreement between the permutation and the header.

It is also worth checking that each label file has the same extents and geometry as its scan, and that `readImage` and `readImageInPhysicalUnits` return the same labels. The comments in the public header list the files that each function writes. They stay true but do not mention the additional ones, so a sentence there is a sensible follow-up.

@@ -32,6 +32,25 @@
 {
     spacing[0] = spacing[1] = copdSpacing(caseNumber);
     spacing[2] = copdSliceSpacing;
+}
+
+// The lobe (1 to 4) that each voxel of grid shows in the inhale or the exhale scan, 0 outside the
+// lungs, into out (m*n*o floats in the order of voxelIndex).
+void renderLobes(const Phantom& phantom, const PhantomGrid& grid, bool exhale, float* out)
+{
+    for (int k = 0; k < grid.o; k++)
+        for (int j = 0; j < grid.n; j++)
+            for (int i = 0; i < grid.m; i++) {
+                double position[3], inhale[3];
+                phantomGridPosition(grid, i, j, k, position);
+                // Lungs and fissures are defined at inhale, so an exhale voxel takes the label of
+                // the place its tissue comes from.
+                if (exhale)
+                    phantomToInhale(phantom, position, inhale);
+                else
+                    std::copy(position, position + 3, inhale);
+                *out++ = phantomInLung(phantom, inhale, 0.0) ? float(phantomLobe(phantom, inhale)) : 0.0f;
+            }
 }
 
 // Writes text through the atomic writer so a failed run leaves nothing.
@@ -285,19 +304,13 @@
             return false;
     }
     if (hard) {
-        // The lobes, for a mask of one label per lobe: inside the lungs only.
-        for (int k = 0; k < grid.o; k++)
-            for (int j = 0; j < grid.n; j++)
-                for (int i = 0; i < grid.m; i++) {
-                    double inhale[3];
-                    phantomGridPosition(grid, i, j, k, inhale);
-                    // Labels are taken at inhale positions and so belong to the fixed volume;
-                    // voxels outside the lungs are 0.
-                    image.data[size_t(voxelIndex(i, j, k, image.grid()))] =
-                        phantomInLung(phantom, inhale, 0.0) ? float(phantomLobe(phantom, inhale)) : 0.0f;
-                }
-        if (!writeImage(prefix + "_lobes.nii.gz", image, voxelSizes))
-            return false;
+        // The lobes of each scan, for a mask of one label per lobe: inside the lungs only. The
+        // file without a scan in its name belongs to the fixed volume.
+        for (bool exhale : {false, true}) {
+            renderLobes(phantom, grid, exhale, image.data.data());
+            if (!writeImage(prefix + (exhale ? "_moving_lobes.nii.gz" : "_lobes.nii.gz"), image, voxelSizes))
+                return false;
+        }
     }
     // The chain stops at the first file that fails; files written before it stay.
     return writeOutput(truth.data(), prefix + "_truth.dat", int(truth.size())) &&
@@ -389,19 +402,18 @@
     return geometry;
 }
 
-// Renders in grid order, then copies each voxel to its place in file order, so the voxels agree
-// with the map from userScanGeometry.
-bool writeUserScan(const std::string& path, const Phantom& phantom, const UserScanLayout& layout, bool exhale,
-                   int threads)
+// Takes values in grid order and copies each voxel to its place in file order, so the voxels agree
+// with the map from userScanGeometry. They are stored as 16-bit integers with offset added, which
+// the header's intercept takes off again.
+bool writeUserVolume(const std::string& path, const UserScanLayout& layout, const std::vector<float>& values,
+                     int offset)
 {
     const PhantomGrid& grid = layout.grid;
-    std::vector<float> hu(size_t(grid.m) * grid.n * grid.o);
-    renderPhantom(phantom, grid, exhale, 0, grid.o, hu.data(), threads);
     const int extent[3] = {grid.m, grid.n, grid.o};
     int fileExtent[3];
     for (int g = 0; g < 3; g++)
         fileExtent[layout.axis[g]] = extent[g];
-    std::vector<int16_t> stored(hu.size());
+    std::vector<int16_t> stored(values.size());
     for (int gk = 0; gk < grid.o; gk++)
         for (int gj = 0; gj < grid.n; gj++)
             for (int gi = 0; gi < grid.m; gi++) {
@@ -412,17 +424,18 @@
                 // image would be mirrored or turned against its world map.
                 for (int c = 0; c < 3; c++)
                     f[layout.axis[c]] = layout.reversed[c] ? extent[c] - 1 - g[c] : g[c];
-                const long value = std::lround(hu[size_t(gi) + size_t(grid.m) * (gj + size_t(grid.n) * gk)]) + 1024;
+                const size_t at = size_t(gi) + size_t(grid.m) * (gj + size_t(grid.n) * gk);
+                const long value = std::lround(values[at]) + offset;
                 stored[size_t(f[0]) + size_t(fileExtent[0]) * (f[1] + size_t(fileExtent[1]) * f[2])] =
                     int16_t(std::min(32767L, std::max(0L, value)));
             }
     char header[352];
     createNiftiHeader(header, fileExtent[0], fileExtent[1], fileExtent[2], userScanGeometry(layout));
     // Fields of the NIfTI-1 header, patched after it is built: data type 4 is a signed 16-bit
-    // integer, and slope 1 with intercept -1024 undoes the stored offset, so 24 reads back as
-    // -1000 HU.
+    // integer, and slope 1 with intercept -offset undoes the stored offset: with offset 1024, 24
+    // reads back as -1000 HU.
     const int16_t datatype = 4, bitpix = 16;
-    const float slope = 1.0f, inter = -1024.0f;
+    const float slope = 1.0f, inter = float(-offset);
     memcpy(header + 70, &datatype, 2);
     memcpy(header + 72, &bitpix, 2);
     memcpy(header + 112, &slope, 4);
@@ -432,6 +445,26 @@
         return false;
     printf("File %s written.\n", path.c_str());
     return true;
+}
+
+// One scan of the pair, stored as HU + 1024.
+bool writeUserScan(const std::string& path, const Phantom& phantom, const UserScanLayout& layout, bool exhale,
+                   int threads)
+{
+    const PhantomGrid& grid = layout.grid;
+    std::vector<float> hu(size_t(grid.m) * grid.n * grid.o);
+    renderPhantom(phantom, grid, exhale, 0, grid.o, hu.data(), threads);
+    return writeUserVolume(path, layout, hu, 1024);
+}
+
+// The lobe labels of that scan, voxel for voxel. Stored without an offset, so they read the same
+// with and without the header's scaling.
+bool writeUserLobes(const std::string& path, const Phantom& phantom, const UserScanLayout& layout, bool exhale)
+{
+    const PhantomGrid& grid = layout.grid;
+    std::vector<float> lobes(size_t(grid.m) * grid.n * grid.o);
+    renderLobes(phantom, grid, exhale, lobes.data());
+    return writeUserVolume(path, layout, lobes, 0);
 }
 
 bool writePoints(const std::string& path, const std::vector<double>& world)
@@ -534,5 +567,7 @@
     return writeUserScan(prefix + "_inhale.nii.gz", phantom, inhale, false, threads) &&
            writeUserScan(prefix + "_exhale.nii.gz", phantom, exhale, true, threads) &&
            writePoints(prefix + "_inhale_points.csv", inhaleWorld) &&
-           writePoints(prefix + "_exhale_points.csv", exhaleWorld);
-}
+           writePoints(prefix + "_exhale_points.csv", exhaleWorld) &&
+           writeUserLobes(prefix + "_inhale_lobes.nii.gz", phantom, inhale, false) &&
+           writeUserLobes(prefix + "_exhale_lobes.nii.gz", phantom, exhale, true);
+}
